The menu benchmarks compare the listing of a 2,000-file tree with a plain filesystem walk and call the ratio the listing's overhead. That overhead mixes file type lookup, entries, ids, native items and submenus, so a slower ratio does not say where to look.

Report separately the time for the file types, the time for filling menus with entries, and the time for listing the same number of files from a single folder. Each should cover 2,000 files or names, so the times compare directly. The existing benchmarks keep their names, tree shape and item counts.

The header comment says that the ratio of the tree listing to the walk is the listing's overhead, and it names four things inside it: file types, entries, ids and native items. The comment also says that subfolders become submenus, which is a fifth cost. The file measures only the total of these. If `BM_EnumeratePathTree2000` gets slower while `BM_FilesystemTree2000` stays flat, the numbers show that the listing is at fault but not which part of it.

The cause is that only two measurements bear on the listing, one with everything in it and one with nothing but the walk. What is needed is a few measurements in between, each covering one part of the work on the same number of items. I want three: the type lookup, the filling of menus, and a listing of one folder without subfolders. The first two isolate a part directly, and the third isolates the subfolders by comparison with the tree.

For the file types I use `fileformat_type`, which answers the type of the first record with the name's suffix. It takes only a name, so it can run over names that are already in memory. The alternative is `fileformat_filetype`, which also takes a folder and a sniffing choice, but that could bring disk reads into a figure meant to exclude them. Whether the listing also sniffs files still has to be checked, so the comment describes this benchmark as the lookup by suffix and claims no more.

For the entries I use `jmenu_addenum`, the public call that adds one enumerated entry with a given text and answers its id. Ids and native items most likely come with that call, so I measure the three together. Splitting them further would mean calling `jmenu_id_new` on its own, which changes the command's item id and probably fills a table on each call. A figure with such side effects would be harder to read than a combined one.

A repeated fill needs an empty menu each time, otherwise the menus grow with the iteration count and the time per iteration drifts upwards. I therefore call `jmenu_clearenums` on each menu before refilling it, inside the timed loop. The existing benchmark also lists again into the same menu without `JMENU_PATH_APPEND`, so the listing probably pays for the same clearing. That `jmenu_clearenums` removes exactly what `jmenu_addenum` added is worth confirming.

The entries go into 20 menus of 100 each rather than into one menu of 2,000. The tree has 20 folders of 100 files, and each folder becomes a submenu, so this matches the menu sizes that the listing produces. If adding to a menu costs more as the menu grows, one large menu would overstate that part of the tree listing. The 20 menus are made once per process, so making them stays outside the figure.

The single-folder listing runs through the same code as the tree listing. I turn the body of `BM_EnumeratePathTree2000` into `list_folder`, which takes the folder to list, and both benchmarks call it. The flags stay `JMENU_PATH_SUBFOLDERS` for both, because a folder without subfolders gives that flag nothing to do. The shape of the input is then the only difference between the two runs, which a second copy of the body would not guarantee for long.

The difference between the two listings has to be read with some care. The tree costs 20 submenus and also 20 more directories to read, and the new comment says so. If the listing sorts names, one folder of 2,000 names probably costs a little more to sort than 20 folders of 100, which pulls the other way. The comparison therefore shows the weight of subfolders rather than an exact price for one submenu.

The setup has to make a second set of files. Today the lambda makes the folders directly under the temporary root and returns that root. I put the tree in `tree` and the single folder in `flat` below that root, and return both paths in a small struct. Calling `mkdtemp` a second time would also work, but if it failed both sets would land in the same fixed fallback path, and the tree would then hold the flat files too. Separate subfolders avoid this in both cases.

As an example, take file 42 of folder 7. Today it is written to `folder7/patch42.json` below the temporary root, and with the new setup to `tree/folder7/patch42.json` below it. The listed tree still holds 20 folders of 100 files, so the item count per iteration stays 2,000 and the walk still collects 2,020 names. The flat folder holds `patch0.json` to `patch1999.json`, which is again 2,000 items per iteration.

The counts 20, 100 and 2,000 are written as literals today, in the loops and in both calls of `SetItemsProcessed`. With five benchmarks relying on them, a changed literal in one place would skew a comparison without any error. I name the folder count and the files per folder, and compute the total from them. The existing benchmark names contain 2000, so a `static_assert` holds the total to that number.

The file names come from one helper that returns a vector, used both for writing files and for the in-memory benchmarks. For a count of 3 it gives `patch0.json`, `patch1.json` and `patch2.json`. The type lookup takes all 2,000 names of the flat folder, and each of the 20 menus takes the 100 names that a tree folder holds. The names are built before the timed loop, so making strings is not counted.

Order of start-up matters as well. The type benchmark calls `listed()` first, because that is where `.json` is registered and the kernel is started. The entries benchmark needs no files, so it calls only `big_menu()`, which the existing comment says starts the kernel and the menu system. In `list_folder` the path argument is evaluated before the body runs, so the static command there is still made after start-up. The cost of all this is that the setup now writes 4,000 files instead of 2,000.

No unit test fits timing code, so the check is a run of the binary. Running each benchmark alone through the filter should work, because that proves that none of them depends on another having started the kernel. The items per second of all five should be based on 2,000 items per iteration. The entries benchmark should also give a steady time per iteration when its minimum time is raised, since a rising time would mean that the menus are not being emptied.

@@ -1,7 +1,9 @@
 // Menus: one opening of a 300-command menu whose targets all answer "updatecommand" (the whole
 // update rule, and the menu's own update alone), and the listing of a 2,000-file folder tree into
 // menus (subfolders as submenus) against a plain std::filesystem walk of the same tree. The ratio
-// of the last two is the listing's overhead: file types, entries, ids and native items.
+// of those two is the listing's overhead: file types, entries, ids and native items. Three more
+// benchmarks split it: the file types by suffix alone, the entries (with their ids and native
+// items) alone, and the listing of as many files from one folder, which needs no submenus.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -90,12 +92,40 @@
 }
 BENCHMARK(BM_MenuUpdate300)->Unit(benchmark::kMicrosecond);
 
-// 20 folders of 100 patcher files each.
-const std::string &tree()
+// The listing benchmarks and those of its parts all work on kTreeFiles files or names, so their
+// times compare directly.
+constexpr int kTreeFolders = 20;
+constexpr int kFolderFiles = 100;
+constexpr int kTreeFiles = kTreeFolders * kFolderFiles;
+static_assert(kTreeFiles == 2000, "the benchmark names say 2000");
+
+struct Listed {
+    std::string tree; // kTreeFolders folders of kFolderFiles patcher files each
+    std::string flat; // kTreeFiles patcher files in one folder
+};
+
+// The names of the first `count` files of a generated folder.
+std::vector<std::string> file_names(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+        names.push_back("patch" + std::to_string(i) + ".json");
+    return names;
+}
+
+// Makes the folder when it is missing and writes `count` files into it; each file holds "{}".
+void fill_folder(const std::string &folder, int count)
+{
+    std::filesystem::create_directories(folder);
+    for (const std::string &name : file_names(count))
+        std::ofstream(folder + "/" + name) << "{}";
+}
+
+const Listed &listed()
 {
     // Built once per process; mkdtemp replaces the X's in tmpl in place, and if it fails the fixed
     // path is used instead, with create_directories making it.
-    static std::string root = [] {
+    static const Listed folders = [] {
         // The kernel and the menu system must be started before fileformat_add, and big_menu()
         // does that.
         big_menu();
@@ -104,22 +134,18 @@
         fileformat_add(gensym(".json"), gensym("JSON"), 0, nullptr, nullptr);
         char tmpl[] = "/tmp/noxmenubench-XXXXXX";
         std::string d = mkdtemp(tmpl) ? tmpl : "/tmp/noxmenubench";
-        for (int f = 0; f < 20; f++) {
-            std::string sub = d + "/folder" + std::to_string(f);
-            std::filesystem::create_directories(sub);
-            // 20 folders times 100 files gives the 2,000 files both listing benchmarks count; each
-            // file holds "{}".
-            for (int i = 0; i < 100; i++)
-                std::ofstream(sub + "/patch" + std::to_string(i) + ".json") << "{}";
-        }
-        return d;
+        Listed l{d + "/tree", d + "/flat"};
+        for (int f = 0; f < kTreeFolders; f++)
+            fill_folder(l.tree + "/folder" + std::to_string(f), kFolderFiles);
+        fill_folder(l.flat, kTreeFiles);
+        return l;
     }();
-    return root;
-}
-
-void BM_EnumeratePathTree2000(benchmark::State &state)
-{
-    const std::string &root = tree();
+    return folders;
+}
+
+// Times the listing of `root`, a folder that holds kTreeFiles files in all.
+void list_folder(benchmark::State &state, const std::string &root)
+{
     short id = 0;
     char name[MAX_FILENAME_CHARS];
     // Turns the temporary root into the path id that jmenu_enumerate_path takes.
@@ -130,16 +156,76 @@
     static t_jcommand *c = jcommand_new(gensym("benchfiles"), gensym("Files"), gensym("menubenchtarget"), nullptr,
                                         nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, 0, nullptr);
-    // Every iteration lists the whole tree again into the same menu and command.
+    // Every iteration lists the whole folder again into the same menu and command.
     for (auto _ : state)
         jmenu_enumerate_path(m, c, id, JMENU_PATH_SUBFOLDERS, nullptr, 1, nullptr);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+
+void BM_EnumeratePathTree2000(benchmark::State &state)
+{
+    list_folder(state, listed().tree);
 }
 BENCHMARK(BM_EnumeratePathTree2000)->Unit(benchmark::kMillisecond);
 
+// As many files in one folder: what the tree costs beyond this is its 20 submenus and the reading
+// of 20 more directories.
+void BM_EnumeratePathFlat2000(benchmark::State &state)
+{
+    list_folder(state, listed().flat);
+}
+BENCHMARK(BM_EnumeratePathFlat2000)->Unit(benchmark::kMillisecond);
+
+// The lookup of each file's type by its suffix, from names already in memory.
+void BM_FileTypes2000(benchmark::State &state)
+{
+    // Starts the kernel and registers the suffix that the names carry.
+    listed();
+    const std::vector<std::string> names = file_names(kTreeFiles);
+    for (auto _ : state) {
+        for (const std::string &name : names) {
+            uint32_t type = 0;
+            fileformat_type(name.c_str(), &type);
+            benchmark::DoNotOptimize(type);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+BENCHMARK(BM_FileTypes2000)->Unit(benchmark::kMillisecond);
+
+// The entries with their ids and native items, from names already in memory. They go into one menu
+// for each folder of the tree, so the menus are as long as the tree's submenus.
+void BM_MenuEntries2000(benchmark::State &state)
+{
+    big_menu();
+    static t_jcommand *c = jcommand_new(gensym("benchentries"), gensym("Entries"), gensym("menubenchtarget"),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, 0, nullptr);
+    static const std::vector<t_jmenu *> menus = [] {
+        std::vector<t_jmenu *> made;
+        for (int f = 0; f < kTreeFolders; f++) {
+            std::string id = "benchentries" + std::to_string(f);
+            made.push_back(jmenu_new(gensym(id.c_str()), gensym("Entries"), gensym(""), nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, 0, 0, nullptr));
+        }
+        return made;
+    }();
+    const std::vector<std::string> names = file_names(kFolderFiles);
+    for (auto _ : state) {
+        for (t_jmenu *m : menus) {
+            // The entries of the pass before go first, so the menus do not grow.
+            jmenu_clearenums(m, c);
+            for (const std::string &name : names)
+                jmenu_addenum(m, c, name.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+BENCHMARK(BM_MenuEntries2000)->Unit(benchmark::kMillisecond);
+
 void BM_FilesystemTree2000(benchmark::State &state)
 {
-    const std::string &root = tree();
+    const std::string &root = listed().tree;
     for (auto _ : state) {
         std::vector<std::string> names;
         // The walk also yields the 20 folder entries, so each pass collects 2,020 names while only
@@ -149,7 +235,7 @@
         // Passing the data pointer keeps the collected names from being optimised away.
         benchmark::DoNotOptimize(names.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 BENCHMARK(BM_FilesystemTree2000)->Unit(benchmark::kMillisecond);
 
